SetStates lets code append records directly through addRecord, but the SetStates tests only exercise records read from XML. Nothing pins down that a record appended in code without a state is ignored, or that the rest are saved and applied to the right descendants. Please cover this, including two records that put different nodes into different states, so that a key built in code can be relied on.

The header comment of this test describes keys that are loaded: their records are filtered, saved, reloaded and then applied to a small tree of recording nodes. SetStates also has a public addRecord, documented as appending a record and ignoring one without a state. That is a second way into the same record list. If its filter broke, or if it stored the names wrongly, tests that only load XML would probably still pass, because load may do its own filtering.

I want one test that fills a key purely through addRecord and then follows it through both outputs, the saved text and the applied states. I could instead compare each stored record field by field, but the saved element already shows the state, the child names and their order in one string. Another way is to load a key from XML and append to it, but a failure would then leave open which of the two paths is wrong. Starting from an empty SetStates keeps the cause clear.

The key receives three records: Hide for Arrow, a record that names Other but has no state, and Show for Panel and Other. The stateless record sits in the middle, so the test also shows that ignoring it does not stop the record after it from being stored. The expected count is 2. The saved key should hold a State element with Name "Hide" and Children "Arrow", followed by one with Name "Show" and Children "Panel;Other". I leave the state of the middle record default-constructed, which I take to be the empty name, since that is what a caller gets by forgetting to set it.

For the apply step, the tree is root with the children Panel and Other, and Arrow lies under Panel. All three descendants own both a Hide and a Show state. This matters because a node that lacked one of them could not reveal that it had been given the wrong one. After apply, Arrow should be in its own Hide state, while Panel and Other should be in their own Show states. Panel and Arrow are parent and child with different states, so the test also catches a named record that spreads from Panel down to Arrow. Other is named by the stateless record as well, but it should still end in Show.

I do not give the same node to two valid records, because the documentation of SetStates does not say which of them wins, and a test should not settle that by accident. The existing check on Arrow, which expects events 81 and 83 for a target without children, stays as it is. The header comment needs a sentence about records that come from addRecord, since it otherwise describes loaded keys alone. SetStates itself needs no change.

@@ -3,7 +3,8 @@
  * child names. It checks how records are filtered, saved and reloaded, then applies them to a
  * small tree of recording nodes. A record with child names sets the state only on the descendants
  * so named. One without names sets it on the target's children, and a target with no children gets
- * the state's events at once.
+ * the state's events at once. Records appended in code with addRecord are saved and applied too,
+ * and one without a state is ignored.
  */
 #include "engine/scene/SetStates.h"
 
@@ -106,3 +107,40 @@
     all->apply(0, true);
     EXPECT_THAT(arrow->events, ElementsAre("81:Arrow:Hide", "83:Arrow:Hide"));
 }
+
+TEST(SetStates, SavesAndAppliesRecordsAppendedInCode) {
+    SetStates::Record hide;
+    hide.state = CName("Hide");
+    hide.children.push_back(CName("Arrow"));
+    SetStates::Record stateless;
+    stateless.children.push_back(CName("Other"));
+    SetStates::Record show;
+    show.state = CName("Show");
+    show.children.push_back(CName("Panel"));
+    show.children.push_back(CName("Other"));
+
+    CRefHandle<SetStates> key(new SetStates());
+    key->addRecord(hide);
+    key->addRecord(stateless);
+    key->addRecord(show);
+    ASSERT_EQ(key->getRecords().size(), 2u) << "a record without a state is ignored";
+    EXPECT_EQ(writtenXml([&key](CXmlStreamWriter* writer) { key->save(writer, CStringW(u"Animator")); }),
+              "<Animator Type=\"SetStates\">\r\n"
+              "\t<State Name=\"Hide\" Children=\"Arrow\" />\r\n"
+              "\t<State Name=\"Show\" Children=\"Panel;Other\" />\r\n"
+              "</Animator>\r\n");
+
+    CRefHandle<RecordingNode> root(new RecordingNode("root"));
+    CRefHandle<RecordingNode> panel(new RecordingNode("Panel", root.get()));
+    CRefHandle<RecordingNode> arrow(new RecordingNode("Arrow", panel.get()));
+    CRefHandle<RecordingNode> other(new RecordingNode("Other", root.get()));
+    // Each node has both states, so a node put into the wrong one shows up below.
+    for (RecordingNode* node : {panel.get(), arrow.get(), other.get()})
+        for (CName state : {CName("Hide"), CName("Show")})
+            ASSERT_TRUE(node->addState(CRefHandle<CNodeState>(new CNodeState(state)).get()));
+    key->setTarget(root.get());
+    key->apply(0, true);
+    EXPECT_EQ(arrow->getCurrentState(), arrow->findState(CName("Hide")));
+    EXPECT_EQ(panel->getCurrentState(), panel->findState(CName("Show")));
+    EXPECT_EQ(other->getCurrentState(), other->findState(CName("Show")));
+}
